Two checks in the window tests claim more than they test. The run that sets show_fps off and on again at once is started without the flag, so the first change probably does nothing and a real off-and-on is never tried. Nor is on-and-off at once, which should leave no FPS window. The problem report's slowdown log is said to be the last 40 lines, yet a report holding 49 of the 50 seeded lines, or one with gaps, would pass. Make both checks fail on such outcomes, and keep the start that is tested today.

The run named at_once passes an empty argument list and sets ZQ6_TEST_SET to "show_fps=false@0;show_fps=true@0". Its comment says that off and on again at once leave one window. That only describes two changes if the flag is on when the first one arrives. With no flag given, show_fps is probably off, because the FPS window is something a user asks for. The first setting then writes the value that is already there, and only the second changes anything.

So the present run covers one change, from off to on, and not the quick pair that its comment describes. A program that lost its window when the flag went off and on within one UI frame would still pass. The cause is the missing start state, not the check on the last dump, which is sound as far as it goes.

The opposite pair is missing altogether. Starting off, "show_fps=true@0" followed by "show_fps=false@0" must end with no window. That order is where a deferred creation could outlive the flag that asked for it, so it deserves a run of its own. The last value wins in both pairs, and one table with a start flag, two settings and an expected state expresses that.

I give these runs a test of their own instead of extending the checkbox test. The checkbox steps depend on a virtual pad and the menu, while the sets at once need neither. Apart, a failure names the behaviour that broke. I keep the 240 second deadline, because the at-once run has it today and the reason for it, slow first frames on a loaded machine, applies to each of these runs too.

The table has three cases. "--show_fps=true" with off then on expects the window, and "--show_fps=false" with on then off expects none. "--show_fps=false" with off then on expects the window, and it keeps today's start, now stated explicitly. In that third case the first setting repeats the current value, which is still worth covering, because it must not swallow the second. The expected TESTSET lines come from the same two texts that form the variable, so the check on their order cannot drift from what was set.

Expecting no window needs some care. ShowsFpsBox counts text pixels and returns false for a picture that could not be read, so a missing dump file would satisfy that case for the wrong reason. I therefore assert that the picture is 1280 pixels wide before asking about the box. I also check the quadrants with ExpectQuadrants, which shows that the dump really holds the scene. I still judge only the last dump. The window follows the flag at a later UI frame, and an early dump on a slow machine could come before that.

The second weakness is in the report. The test writes lines "slow frame 1" to "slow frame 50" into the log, and the report's heading promises the last 40. The present checks want the heading, some later line ending in "ms", line 50 somewhere, and no line 1. Those conditions leave a wide range of wrong tails acceptable.

Take a report that holds lines 2 to 50, which is 49 lines. The present checks find line 50, do not find line 1, and pass. With the new check the oldest seeded line found is 2, and 2 is not greater than 50 minus 40, so it fails. Now take a report with lines 11 to 50 but without line 30. The present checks pass again, while the new one looks for line 30 after line 29, finds nothing and fails. A correct tail of lines 11 to 50 gives an oldest line of 11 and passes.

I cannot require exactly 40 seeded lines, because the game may have added lines of its own to the log by the time the report is written. With three such lines, a correct tail starts at 14 and holds 37 seeded ones. What holds in any case is that the first 10 are gone, and that from the oldest kept line up to line 50 nothing is skipped or reordered. Those are the two conditions I check. Comparing the section with the log file after the run would be stricter, but the file may have grown since the report, and the report may mask text in the game's lines, so I leave that out.

For the order I use ExpectInOrder, which searches for each text after the end of the previous one. The list starts with the heading and a line end, followed by each expected seeded line. I do not compare one joined block, since the report may indent its lines, and the test has no reason to forbid that. The list ends with line 50, so it covers what the separate check for that line says today. The check that "slow frame 1: " is absent stays as it is.

The text of a seeded line is now needed both where the log is written and where the report is read, so it belongs in one small function of the fixture, next to the number of lines. Searching for the whole line, with its ": 40.0 ms" ending, avoids mistaking line 11 for line 1 and makes a mix-up with the game's own entries very unlikely. If no seeded line is present, the search for the oldest stops at 50, and the ordered check then fails on that line, so an empty section cannot pass.

Two comments need to follow. The one above the checkbox test must stop describing the second run, and the opening comment should say that the flag's changes also come two at once. Nothing in the program changes. What remains to be checked is that a setting made through ZQ6_TEST_SET overrides a value given on the command line, as the menu's checkbox probably does. The first two cases depend on it.

@@ -1,5 +1,5 @@
 // Whole runs of zq6 with the FPS window and problem reports: the window over the game in the presented
-// window's dumps, following show_fps while the game runs (the menu's checkbox), and problem reports of a
+// window's dumps, following show_fps while the game runs (the menu's checkbox, two changes at once), and problem reports of a
 // real session (install record, pads, audio, slowdown log, session log, the game's picture), asked for
 // from the menu's GAME tab, or by ZQ6_TEST_REPORT with the SDK's presenter.
 #include <gmock/gmock.h>
@@ -91,8 +91,7 @@
 // Changes of show_fps while the game runs reach the window at the UI thread's next frame: the GAME tab's
 // checkbox turns it on and then off again, each once the window shows the state before (the pad-play
 // scene draws the targets picture and reads the pads the menu takes while open; the FPS window's corner
-// is left of the panel). Then, in a second run, off and on again at once (ZQ6_TEST_SET at the aid's
-// start, with no window yet) leave one window, which every later frame shows.
+// is left of the panel).
 TEST_F(DemoFpsWindow, TheWindowFollowsTheFlagWhileTheGameRuns) {
   deadline_ = std::chrono::seconds(240);  // a loaded machine's software GPU takes long over its first frames
   zq6test::PadScript pads((home() / "pads.fifo").string());
@@ -123,15 +122,36 @@
            {"ZQ6_MENU_DEBUG", "1"}, {"REX_TEST_VIRTUAL_PADS", pads.path()}},
           {}, std::ref(menu));
   EXPECT_EQ(menu.reached(), menu.steps()) << "the run stopped at this step\n" << run.output;
-
-  const zq6test::ChildRun at_once =
-      Run({{"ZQ6_DEMO_FRAMES", "90"}, {"ZQ6_RENDER_DUMP_EVERY", "30"},
-           {"ZQ6_TEST_SET", "show_fps=false@0;show_fps=true@0"}},
-          {});
-  ExpectInOrder(at_once.output, {"TESTSET show_fps=false@0\n", "TESTSET show_fps=true@0\n"});
-  const std::vector<Dump> dumps = Dumps(at_once.output);
-  ASSERT_FALSE(dumps.empty()) << at_once.output;
-  EXPECT_TRUE(ShowsFpsBox(zq6test::ReadPpm(dumps.back().path))) << dumps.back().path;
+}
+
+// Two changes at once (ZQ6_TEST_SET at the aid's start) leave the window as the second one says: off and on
+// again from a run started with it, on and off again from one started without it, and a first change to the
+// value show_fps already has does not swallow the second.
+TEST_F(DemoFpsWindow, ChangesAtOnceLeaveTheWindowAsTheLastOneSays) {
+  deadline_ = std::chrono::seconds(240);  // a loaded machine's software GPU takes long over its first frames
+  struct Case {
+    const char* flag;
+    std::string first;
+    std::string second;
+    bool shown;
+  };
+  const Case cases[] = {{"--show_fps=true", "show_fps=false@0", "show_fps=true@0", true},
+                        {"--show_fps=false", "show_fps=true@0", "show_fps=false@0", false},
+                        {"--show_fps=false", "show_fps=false@0", "show_fps=true@0", true}};
+  for (const Case& c : cases) {
+    const std::string sets = c.first + ";" + c.second;
+    const std::string what = std::string(c.flag) + " " + sets;
+    const zq6test::ChildRun run =
+        Run({{"ZQ6_DEMO_FRAMES", "90"}, {"ZQ6_RENDER_DUMP_EVERY", "30"}, {"ZQ6_TEST_SET", sets}}, {c.flag});
+    ExpectInOrder(run.output, {"TESTSET " + c.first + "\n", "TESTSET " + c.second + "\n"});
+    const std::vector<Dump> dumps = Dumps(run.output);
+    ASSERT_FALSE(dumps.empty()) << what << "\n" << run.output;
+    // The last dump: the window follows the flag at a later frame of the UI thread.
+    const zq6test::Pixels p = zq6test::ReadPpm(dumps.back().path);
+    ASSERT_EQ(p.width, 1280u) << what << " " << dumps.back().path;
+    EXPECT_EQ(ShowsFpsBox(p), c.shown) << what << " " << dumps.back().path;
+    ExpectQuadrants(p, what);
+  }
 }
 
 // A report run as a user has it: the game installed in <prefix>/app with its install record in <prefix>,
@@ -148,7 +168,7 @@
     std::ofstream(prefix_ / "install.json") << "{\n  \"version\": \"1.4.1\",\n  \"game_dir\": \"" << user_home_.string()
                                             << "/games/q2\"\n}";
     std::ofstream perf(working_dir_ / "logs" / "perf.log");
-    for (int i = 1; i <= 50; ++i) perf << "slow frame " << i << ": 40.0 ms\n";
+    for (int i = 1; i <= kSlowFrames; ++i) perf << SlowFrameLine(i);
   }
 
   // The archive's members, extracted into a folder of their own; the names in `names`.
@@ -162,6 +182,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(out)) names->push_back(entry.path().filename());
     std::sort(names->begin(), names->end());
     return out;
+  }
+
+  // The slowdown log that SetUp writes: kSlowFrames lines, numbered from 1.
+  static constexpr int kSlowFrames = 50;
+  static std::string SlowFrameLine(int number) { return "slow frame " + std::to_string(number) + ": 40.0 ms\n"; }
+  // The number of the oldest of those lines that the report's text holds; kSlowFrames when it holds none (a
+  // check for that line then fails).
+  static int OldestSlowFrame(const std::string& text) {
+    int number = 1;
+    while (number < kSlowFrames && text.find(SlowFrameLine(number)) == std::string::npos) ++number;
+    return number;
   }
 
   // The report is out (its line comes once the archive is written): the run's frames and hold may end.
@@ -259,9 +290,13 @@
   // The game's frames are paced by the 60 Hz vertical blank: never faster, however fast the machine.
   EXPECT_GT(std::stod(fps[1]), 0.0);
   EXPECT_LT(std::stod(fps[1]), 70.0);
-  // The slowdown log's last 40 lines, as the file held them then (the game may have added its own).
-  ExpectInOrder(text, {"(logs/perf.log, last 40 lines)", "\n", "ms\n"});
-  EXPECT_THAT(text, HasSubstr("slow frame 50: 40.0 ms\n"));
+  // The slowdown log's last 40 lines, as the file held them then. The game may have added its own, which
+  // leave room for fewer of the test's: never one before the last 40, and no gap from the oldest kept on.
+  const int oldest = OldestSlowFrame(text);
+  EXPECT_GT(oldest, kSlowFrames - 40) << text;
+  std::vector<std::string> tail = {"(logs/perf.log, last 40 lines)", "\n"};
+  for (int i = oldest; i <= kSlowFrames; ++i) tail.push_back(SlowFrameLine(i));
+  ExpectInOrder(text, tail);
   EXPECT_THAT(text, Not(HasSubstr("slow frame 1: ")));
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(file: zq6_[^\n]*\.log, \d+ lines\n)"))) << text;
   // The home folder only as "~", though the debug log names paths under it.
